A postgres_changes entry whose schema or table is an empty string, or contains a NUL character, is accepted today even though no PostgreSQL object can have such a name. The client joins successfully and waits for changes that never come. Refuse the join with a reason that names the offending field.

For each postgres_changes entry, parse_join takes the schema and table with echo.value and falls back to "public" and "*" only when the key is absent. A key that is present with an empty string is not absent, so the empty string goes straight into the Binding. The event is checked against a fixed set just above, and the filter is refused when parse_filter returns nothing, but the two names get no check of their content. PostgreSQL rejects zero-length identifiers and cannot store a NUL in one, so a binding with such a name can never select a real change. hub.cpp skips a change when wants returns false, so the client probably sees a successful join followed by silence.

Treating an empty name as absent would be the other obvious fix, but it is the wrong one. An empty table would become "*", and a client with an unset variable would suddenly follow every table in the schema. Returning a reason matches how the unknown event and the invalid filter are already handled. I keep the test to what PostgreSQL can never allow. Spaces, mixed case and punctuation are legal in quoted identifiers, so they must still pass, and I leave length alone because the identifier limit depends on how the server was built.

Take {"event":"INSERT","table":""}. At present b.schema becomes "public", b.table becomes "", and parsing moves on to the filter. With the check, parse_join returns "postgres_changes.table must be a non-empty name without NUL". An entry with "schema":"pub\u0000lic" is accepted today in the same way, and will get the corresponding message for schema. An entry that leaves out both keys still gets "public" and "*", and both defaults pass the check.

One such entry now refuses the whole join, even when the entries beside it are fine, which is what an unknown event already does. The names are checked before the filter, so an entry with both an empty table and a bad filter is answered about the table. A test should pin down an empty schema, an empty table and a NUL in each as errors, and should confirm that "*" and a name containing a space are still accepted.

@@ -17,6 +17,12 @@
   if (!object.is_object()) return false;
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether PostgreSQL could have a schema or table called `name`. It has no zero-length identifiers
+// and cannot store a NUL in one; anything else is legal when quoted, spaces included.
+bool possible_name(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
 }
 
 std::string upper(std::string s) {
@@ -63,6 +69,14 @@
     }
     b.schema = echo.value("schema", std::string("public"));
     b.table = echo.value("table", std::string("*"));
+    // Refused instead of replaced by the default: an empty table read as "*" would subscribe the
+    // client to far more than it asked for.
+    if (!possible_name(b.schema)) {
+      return std::string("postgres_changes.schema must be a non-empty name without NUL");
+    }
+    if (!possible_name(b.table)) {
+      return std::string("postgres_changes.table must be a non-empty name without NUL");
+    }
     if (echo.contains("filter")) {
       b.filter = parse_filter(echo["filter"].get<std::string>());
       if (!b.filter) return "invalid postgres_changes filter: " + echo["filter"].get<std::string>();
